The element list can only be copied as the lines shown and saved as .txt or .csv. Those lines do not paste into a spreadsheet as cells, and a LaTeX document needs the tabular typed by hand, although the program can already write tables both ways. The context menu should offer "Als Tabelle kopieren" and "Als LaTeX kopieren" directly after "Kopieren". Both do nothing while the list is empty. "Speichern unter …" should also offer and write .tex. The message for an unsupported extension should then name .txt, .csv and .tex. Text and CSV files must stay as they are.

SaveTo knows two formats today. For "txt" it takes CopyText(), for "csv" it passes view_->List().Table() through zyk::CsvText, and any other suffix gets a German refusal before anything is written. The menu, for its part, has one copy entry, and that entry shares its text with the .txt file. So the only tabular form of the list that leaves the window is a CSV file, and nothing tabular reaches the clipboard.

The missing piece is small, because the table already exists. values/texttable.h declares TabText and LatexText beside CsvText, all three taking a const TextTable & and returning std::string. Its comments say that tab text pastes into a spreadsheet as a grid and that LatexText writes a tabular. ElementList::Table() supplies number, order and cycle text for every element. I only have to connect these functions to the menu and to the save path, and I need no formatting code of my own.

The identical signatures suggest a function pointer type, TableWriter, and one helper, TableText, which runs a writer over the list's table and converts the result with QString::fromStdString. That is exactly the conversion the csv branch performs now, so a CSV file gets the same text as before. Both copy entries and both table formats go through this helper.

For saving I could add a third else-if branch and a third filter by hand. The formats would then still be spelled out separately in SaveTo and in the filter string of SaveAs, and it would be easy to extend one and forget the other. A constexpr array kSaveFormats with suffix, dialog filter and writer lets SaveTo look up the suffix and lets SaveAs join the filters from the same entries. A null writer stands for the lines as shown, which come from CopyText() and not from the table. The refusal text stays a literal, because assembling a German enumeration with "oder" needs more code than three suffixes justify, and a comment at the array points to it.

The order of the array matters, because it becomes the order of the filters in the dialog. Text stays first and CSV second, so the joined string begins with "Textdatei (*.txt);;CSV-Datei (*.csv)" as today, followed by ";;LaTeX-Datei (*.tex)". The suggested name remains Element-Liste.txt. AskSavePath gives a name typed without an extension that of the chosen filter, so choosing the LaTeX filter and typing "liste" should yield "liste.tex", which SaveTo then accepts.

Take SaveTo("/tmp/liste.tex") with a filled list. At present the suffix is "tex", neither comparison matches, and the caller gets a message that ends with "kann nur als .txt oder .csv gespeichert werden." and no file. With the array, the third entry matches and SaveText receives the tabular from LatexText, so the result is "" when the write succeeds. For "/tmp/liste.pdf" the call is refused in both cases, but the message now ends with "kann nur als .txt, .csv oder .tex gespeichert werden." A name such as "liste.TEX" works too, because FileSuffix returns the extension in lower case.

The two copy entries differ only in label, object name, writer and the name used in the confirmation, so one local lambda in the constructor creates both. I place them before "Speichern unter …" so that the copy entries stand together; the view builds its menu in the order in which actions are added. Entries added later through AddElementAction still follow the save entry. Neither new entry has a shortcut, so Ctrl+C keeps its present meaning, and they do not have to be registered with the scroll bar, which carries the copy action only so that its shortcut works there.

An empty list needs a check in the copy handlers. Without it, a copy could replace the clipboard contents with an empty table, or perhaps with a bare head row, and still announce success. Each handler therefore tests elementCount() > 0, the counterpart of the early return in SaveAs. SaveTo itself remains without such a check, so a direct call on an empty list writes whatever the chosen format gives for no elements, as it does now for text and CSV.

CopyToClipboard builds its confirmation from the name it is given, so I pass "Element-Liste als Tabelle" and "Element-Liste als LaTeX". The status line can then tell the user which form is on the clipboard. Existing callers keep what they use: the GUI tests save liste.txt and liste.csv and expect an empty result, and Copy() keeps its signature and behaviour. A test that compares the whole refusal message or counts the menu entries would notice the difference, and that still has to be checked.

New tests should trigger copyListTable and copyListLatex on a filled list and compare the clipboard with TabText and LatexText of List().Table(). They should also trigger both on an empty list and find the clipboard unchanged. For saving, a .tex file should contain the UTF-8 text of LatexText, the .csv file should still equal CsvText, and a .pdf path should return the message with all three suffixes while a file already at that path keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Supplies the copy, save and per-element entries of the element list's context menu. The entries
  * are actions added to the view, which builds its menu from them in the order they were added.
- * Copying and saving as .txt share one text, while .csv is built from the list's table.
+ * Copying and saving as .txt share one text. The copies for a spreadsheet and for LaTeX, and the
+ * files .csv and .tex, are built from the list's table.
  */
 #include "app/elementlistmenu.h"
 
@@ -11,11 +12,36 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
 
 #include "app/elementlistview.h"
 #include "platform/qt/clipboardcopy.h"
 #include "platform/qt/savefile.h"
 #include "values/texttable.h"
+
+namespace {
+
+using TableWriter = std::string (*)(const zyk::TextTable &);
+
+// The formats the list can be saved in, in the order of the save dialog's filters. The message in
+// SaveTo names the same suffixes.
+struct SaveFormat {
+    const char *suffix;
+    const char *filter;
+    TableWriter write;  // nullptr: the lines as shown instead of the table
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"txt", "Textdatei (*.txt)", nullptr},
+    {"csv", "CSV-Datei (*.csv)", zyk::CsvText},
+    {"tex", "LaTeX-Datei (*.tex)", zyk::LatexText},
+};
+
+QString TableText(const zyk::ElementList &list, TableWriter write) {
+    return QString::fromStdString(write(list.Table()));
+}
+
+}  // namespace
 
 ElementListMenu::ElementListMenu(ElementListView *view) : QObject(view), view_(view) {
     setObjectName(QStringLiteral("ListMenu"));
@@ -29,6 +55,20 @@
     view->addAction(copy);
     // A click on the list gives the keys to its scroll bar: Ctrl+C works there too.
     view->ScrollBar()->addAction(copy);
+    // The table copies have no shortcut, so the scroll bar does not carry them.
+    const auto addTableCopy = [this](const QString &text, const char *objectName, TableWriter write,
+                                     const QString &what) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, write, what] {
+            if (elementCount() > 0) CopyToClipboard(TableText(view_->List(), write), what);
+        });
+        view_->addAction(action);
+    };
+    addTableCopy(QStringLiteral("Als Tabelle kopieren"), "copyListTable", zyk::TabText,
+                 QStringLiteral("Element-Liste als Tabelle"));
+    addTableCopy(QStringLiteral("Als LaTeX kopieren"), "copyListLatex", zyk::LatexText,
+                 QStringLiteral("Element-Liste als LaTeX"));
     auto *save = new QAction(QStringLiteral("Speichern unter …"), this);
     save->setObjectName(QStringLiteral("saveList"));
     connect(save, &QAction::triggered, this, &ElementListMenu::SaveAs);
@@ -52,28 +92,26 @@
 
 QString ElementListMenu::SaveTo(const QString &path) const {
     const QString suffix = FileSuffix(path);
-    QString text;
-    if (suffix == QLatin1String("txt")) {
-        text = CopyText();
-    } else if (suffix == QLatin1String("csv")) {
-        text = QString::fromStdString(zyk::CsvText(view_->List().Table()));
-    } else {
-        // Returns before anything is written, so a file already at this path stays as it is.
-        return QStringLiteral(
-                   "Die Datei\n%1\nwurde nicht gespeichert: Die Element-Liste kann nur als .txt oder .csv "
-                   "gespeichert werden.")
-            .arg(QDir::toNativeSeparators(path));
+    for (const SaveFormat &format : kSaveFormats) {
+        if (suffix != QLatin1String(format.suffix)) continue;
+        return SaveText(path, format.write ? TableText(view_->List(), format.write) : CopyText());
     }
-    return SaveText(path, text);
+    // Nothing has been written here, so a file already at this path stays as it is.
+    return QStringLiteral(
+               "Die Datei\n%1\nwurde nicht gespeichert: Die Element-Liste kann nur als .txt, .csv oder .tex "
+               "gespeichert werden.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 void ElementListMenu::SaveAs() {
     // SaveTo does not check for an empty list itself; here it ends before a file name is asked
     // for.
     if (elementCount() == 0) return;
+    QStringList filters;
+    for (const SaveFormat &format : kSaveFormats) filters += QString::fromLatin1(format.filter);
     const QString path = AskSavePath(view_->window(), QStringLiteral("Element-Liste speichern unter"),
                                      QDir::home().filePath(QStringLiteral("Element-Liste.txt")),
-                                     QStringLiteral("Textdatei (*.txt);;CSV-Datei (*.csv)"));
+                                     filters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return;
     const QString message = SaveTo(path);
     if (!message.isEmpty()) QMessageBox::warning(view_->window(), QStringLiteral("Zyklomat"), message);
